A slip in the built-in code lists for folk codes, claim kinds and sections goes unnoticed today. If a code is listed twice, the second row is silently passed over when the reference data is loaded. If a section code is mistyped so that it is not a number, it is stored as section 0. In both cases the installation ends up with a missing or wrong row and no error. Such mistakes should stop the build instead, so that they never reach a database. The rows that are loaded today must stay exactly the same.

The three lists hold their codes as C strings, and loadReferenceData hands each row to insertIfAbsent with 1 as the last argument, which is presumably the number of leading key columns. That suits the purpose of the function, because a filled database can be loaded again without harm. It also means that insertIfAbsent cannot tell a row left by an earlier run from a row that the same list has just inserted. A code that appears twice in one list therefore looks like data that is already there.

Take kFolk, where code "4" is the first child. Suppose somebody adds a row for a fifth child and writes "4" where a new code was meant. With the present lines the first "4" goes in, the second one finds its key taken, and the transaction goes on as if nothing were wrong. The new row is missing from Tr_Folk, and nothing in the program says so. The same holds for kHealTypes and kSections.

The sections have a second weakness. Their codes are written as strings and only become numbers in the loop, through QString::fromLatin1(p.code).toInt(). No ok flag is passed to toInt, so a string that is not a number yields 0. A code typed as "1O", with the letter O, would be stored as section 0 under a perfectly good name. Two such slips would both become 0, and the second would then also be lost as a repeated key.

Both mistakes sit in constant data that is complete when the file is compiled, so the compiler is the right place to find them. I make the three lists constexpr and put a static_assert on each of them, using a small distinctCodes template that compares every pair of rows in a list. With the repeated "4", distinctCodes(kFolk) is false and the build stops with a message that names kFolk. The section codes become int in a struct of their own, SectionRow, so 1 is written as 1 and 1O is simply not valid C++. The conversion in the loop then has nothing left to do, and p.code goes straight into the values.

I considered a check at run time, either a Q_ASSERT at the top of loadReferenceData or an exception when insertIfAbsent adds nothing. The second cannot work, since adding nothing is the normal outcome on a database that is already filled. The first would probably do nothing in a release build, and it would repeat on every call a test whose answer cannot change. Passing an ok flag to toInt would catch the mistyped section, but it would keep a string whose only use is to be turned into a number.

Comparing the codes needs some care. The folk codes and claim kinds are const char*, so == would compare addresses and not text, and for string literals that is not even a dependable constant expression. sameCode therefore walks both strings and compares the characters where it stops, which makes "1" and "10" different, because one string has ended and the other has not. An overload for int covers the sections. The comparison respects case, so "E" and "e" would count as two codes, although a database whose collation ignores case might treat them as one key. The present lists hold no such pair, so I leave that rule simple.

Loops inside constexpr functions need C++14. The aggregates with default member values in the schema header probably rely on that already, but the language level in the build settings still has to be checked. I pass the array by reference so that its length N comes from the declaration, and a list that grows is covered without a count to maintain.

For the callers nothing changes. The setup code, the bench, the stress run and the test support all call loadReferenceData with just a database, and the function keeps that signature. Section 1 reaches insertIfAbsent as the int 1, just as toInt produced it before, and its name still goes through u. The comment above u explains why section codes take the fromLatin1 route, and that is no longer true, so only its first half stays.

A test should pin down that the stored rows are unchanged: after one load TR_Section holds the numeric codes 1 to 9 with their names, and a second load leaves the row counts of the three code tables as they were. The compile-time checks cannot be covered by an ordinary run-time test, because a program that violates them does not exist. Repeating a code by hand once in each list, and seeing the build refuse it, is enough to confirm that each static_assert looks at the list it names.

@@ -8,20 +8,44 @@
 #include "Database.h"
 #include "Schema.h"
 
+#include <cstddef>
+
 namespace wel {
 
 namespace {
 struct Pair { const char* code; const char* text; };
 struct Kind { const char* code; const char* desc; const char* group; };
+struct SectionRow { int code; const char* name; };
 
-const Pair kFolk[] = {
+constexpr bool sameCode(int a, int b) { return a == b; }
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a list share a code; for the static_asserts below the lists.
+template <typename Row, std::size_t N>
+constexpr bool distinctCodes(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameCode(rows[i].code, rows[j].code))
+                return false;
+    return true;
+}
+
+constexpr Pair kFolk[] = {
     {"0", "ตนเอง"}, {"1", "บิดา"}, {"2", "มารดา"}, {"3", "คู่สมรส"},
     {"4", "บุตรลำดับที่1"}, {"5", "บุตรลำดับที่2"}, {"6", "บุตรลำดับที่3"}, {"7", "บุตรลำดับที่4"},
 };
 
 // Kinds of claim: outpatient "0", in-patient "1", education "E", and the
 // other-welfare kinds of group "O" that the payment voucher prints.
-const Kind kHealTypes[] = {
+constexpr Kind kHealTypes[] = {
     {"0", "คนไข้นอก", "0"},
     {"1", "คนไข้ใน", "1"},
     {"E", "ค่าเล่าเรียนบุตร", "E"},
@@ -31,20 +55,25 @@
     {"D", "เงินชดเชยกรณีพ้นสภาพการเป็นพนักงาน", "O"},
 };
 
-const Pair kSections[] = {
-    {"1", "โรงพยาบาล"},
-    {"2", "คณะและโรงพยาบาล"},
-    {"3", "คณะ (บันทึกการเบิก)"},
-    {"4", "คณะ (บันทึกการเบิกและข้อมูลบุคคล)"},
-    {"5", "งานบุคคล"},
-    {"6", "กองคลัง (สอบถามและรายงาน)"},
-    {"7", "กองคลัง"},
-    {"8", "ระงับการใช้งาน"},
-    {"9", "ผู้ดูแลระบบ"},
+constexpr SectionRow kSections[] = {
+    {1, "โรงพยาบาล"},
+    {2, "คณะและโรงพยาบาล"},
+    {3, "คณะ (บันทึกการเบิก)"},
+    {4, "คณะ (บันทึกการเบิกและข้อมูลบุคคล)"},
+    {5, "งานบุคคล"},
+    {6, "กองคลัง (สอบถามและรายงาน)"},
+    {7, "กองคลัง"},
+    {8, "ระงับการใช้งาน"},
+    {9, "ผู้ดูแลระบบ"},
 };
 
-// fromUtf8 because the literals hold Thai text; the section codes below are plain digits and go
-// through fromLatin1 instead.
+// insertIfAbsent passes over a key that is already there, so the second row of a repeated code
+// would be lost without an error; the build stops instead.
+static_assert(distinctCodes(kFolk), "kFolk lists a code twice");
+static_assert(distinctCodes(kHealTypes), "kHealTypes lists a code twice");
+static_assert(distinctCodes(kSections), "kSections lists a code twice");
+
+// fromUtf8 because the literals hold Thai text.
 QString u(const char* s) { return QString::fromUtf8(s); }
 } // namespace
 
@@ -59,9 +88,9 @@
                           {QStringLiteral("Health_In_Out_t"), QStringLiteral("Health_Desc"),
                            QStringLiteral("Health_Other_Code")},
                           {u(k.code), u(k.desc), u(k.group)}, 1);
-    for (const Pair& p : kSections)
+    for (const SectionRow& p : kSections)
         db.insertIfAbsent(QStringLiteral("TR_Section"), {QStringLiteral("section"), QStringLiteral("Section_Name")},
-                          {QString::fromLatin1(p.code).toInt(), u(p.text)}, 1);
+                          {p.code, u(p.name)}, 1);
     // T_Version and TR_main_msg are defined without a unique key, so an empty table is the only
     // sign that the row is still missing; a table holding any row is left as it is.
     if (db.select(QStringLiteral("SELECT COUNT(*) AS n FROM T_Version")).integer(0, QStringLiteral("n")) == 0)
